On the covering page, switching to a custom size or position means starting from numbers that have nothing to do with how the picture sits now. Someone who wants "Fit, but slightly larger", or the picture flush with the right edge, has to work out the pixels by hand. The custom size and custom position buttons should offer ready values in a right-click menu: the screen, original, Fit and Fill sizes, and the centred and edge positions, each with its numbers. Picking one should fill the boxes, select the custom mode and call for a Refresh. A tooltip should mention the menu.

The page has five size modes and two position modes, and the custom modes are the ones where the user supplies numbers. The comment above enableSizeControls states the split: 1:1, Fit and Fill may be placed, while a custom size may be sized and placed. Nothing connects the two worlds. The size that Fit produces is computed by the Covering functions, but it never reaches the custom size boxes.

That matters because customSize starts at 0 x 0 in Covering::Setup, and customPosition starts at 0, 0. A user who is happy with Fit and wants it slightly larger switches to the custom size and finds values that have no relation to what was on the screen. The arithmetic needed to get back depends on the grid, the coverings and the crop, so it is not something to do in one's head.

Take one output of 1920 x 1080 and a loaded picture of 1600 x 1200 without a crop. Fit gives 1440 x 1080. With the present code, showPlacement writes whatever m_Setup.customSize holds into the boxes, which is 0 x 0 for a fresh set-up. With the menu, the Fit entry reads "Size with Fit (1440 x 1080)", and picking it puts 1440 and 1080 into the boxes and selects the custom size.

The position works the same way. With that 1440 x 1080 picture centred, the menu offers the centre at 240, 0, the left edge at 0, 0 and the right edge at 480, 0. With the Fill size, 1920 x 1440, the centre is 0, -180 and the bottom edge is 0, -360. Negative coordinates are legitimate here, because a picture larger than the screen has to start outside it.

I considered filling the boxes automatically when the user selects a custom mode. It needs no new control, but it would overwrite values typed earlier whenever somebody switches to Fit and back, and it would change what a click on the button does today. A menu leaves the plain click alone and lets the user choose which mode to start from.

The numbers should come from the functions that place the picture, not from a second version of the same arithmetic. For a size, I copy the set-up, give the copy the wanted mode and ask Covering::PlacedSize. For a position, I use Covering::CoveredSize for the screen and Covering::CenteredPosition for the centre. The rounding of the centre then follows that function's rule, including its rounding toward zero for an odd difference.

Each entry carries a copy of the set-up in which the choice has already been made through SetCustomWidth, SetCustomHeight, SetCustomPositionX and SetCustomPositionY. Those functions clamp to the limits of the controls. If the value in the copy differs from the computed one, the boxes cannot hold it, and I disable the entry. A picture of 8000 x 20 shows why: Fill on a 1920 x 1080 screen needs 432000 x 1080, far beyond kMaxCustomLength, and clamping the width alone would silently distort the picture. An empty or negative size is disabled too, which covers coverings that exceed the outputs.

The aspect-ratio lock needs care. SetCustomWidth and SetCustomHeight derive the other side only when they are told that the box is being typed in, and I leave that argument at its default of false. This is the right behaviour with a crop. If 400 pixels are cropped from the left of the 1600 x 1200 picture, Fit gives 1080 x 1080, whereas the lock follows the loaded picture's ratio and would turn a width of 1080 into a height of 810. The menu promises the Fit size, so both sides are taken as computed, and the lock applies again to the next typed value.

Edge entries set one axis, so I have to decide what happens to the other. If the set-up is in custom position mode, the other coordinate stays at its custom value. If it is centred, the stored custom coordinate may be an old one, and using it would make the picture jump vertically when the user asked only for the left edge. In that case the other axis starts from the centred coordinate. With the Fill example above, the left edge from the centred mode is 0, -180 and not 0, 0.

When an entry is picked, I copy back only sizeMode, positionMode, customSize and customPosition. Assigning the whole copied set-up would be shorter, but the copy dates from when the menu opened, and a placement choice has no business restoring a prefix or a colour. After that, showPlacement brings the controls into line and setRefreshNeeded(true) treats the choice like any other change of the placement. showPlacement is suitable because setChecked does not emit clicked and the spin boxes are written through showValue, so the choice does not come back through the slots.

Without a loaded picture there is nothing to measure, so neither button opens a menu. The position button needs no special handling in fullscreen mode: enableSizeControls disables it when the picture cannot be placed, and a disabled widget does not deliver a context menu request. For the position I also skip the menu when the placed size is empty, as it is with a custom size of 0 x 0.

The menu is built on each request, so its numbers always belong to the current grid, crop and picture. It opens with popup and deletes itself on closing, which avoids a nested event loop in the page. The functions that work out the choices need only a Setup and a picture size, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Only the short lambdas in the constructor touch the page's members.

A context menu is easy to miss, so both buttons get a tooltip that mentions it. If the form already gives a button a tooltip, the hint goes on a line below it instead of replacing it. The spin boxes would be another place for the menu, but they already have their own context menu for cutting and pasting, and I do not want to take that away.

A test should load a 1600 x 1200 picture, request the menu on customSizeRadioButton, trigger the Fit entry, and check that GetSetup() holds 1440 x 1080 in custom mode and that CanRefresh() is true. Further cases are the same choice with the lock on and a crop, an edge taken from the centred mode, a Fill size too large for the boxes giving a disabled entry, and no menu at all before a picture is loaded.

@@ -5,6 +5,9 @@
  * setRefreshNeeded. That sets the Refresh and save buttons and, through noteSetupChange, emits
  * SetupChanged if the set-up differs from the one last announced. The show methods go the other
  * way, from m_Setup to the controls, without their writes coming back as edits.
+ *
+ * The custom size and custom position buttons also have a context menu of ready values, such as the
+ * size Fit gives. The choice functions below work them out from the set-up and the picture's size.
  */
 #include "pages/covering/PageCoveringOption.h"
 
@@ -19,9 +22,11 @@
 #include "widgets/RememberedFolders.h"
 #include "widgets/WholeText.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGraphicsScene>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -35,6 +40,106 @@
     return QStringLiteral("QLabel { background-color : rgb(")
         + QStringLiteral("%1, %2, %3").arg(i_Color.red()).arg(i_Color.green()).arg(i_Color.blue())
         + QStringLiteral("); }");
+}
+
+// One entry of the menus on the custom size and custom position buttons.
+struct PlacementChoice
+{
+    QString text;
+    Covering::Setup setup; // the set-up with this choice taken
+    bool possible = false; // whether the custom boxes can hold the values
+};
+
+// The size the picture takes in i_Mode, as a custom size.
+PlacementChoice SizeChoice(const QString& i_Name, Covering::SizeMode i_Mode, const Covering::Setup& i_Setup,
+                           const QSize& i_Picture)
+{
+    PlacementChoice choice;
+    choice.setup = i_Setup;
+    choice.setup.sizeMode = i_Mode;
+    const QSize size = Covering::PlacedSize(choice.setup, i_Picture);
+    choice.setup.sizeMode = Covering::SizeMode::Custom;
+    // Not given as typed, so the aspect-ratio lock leaves both sides as computed.
+    Covering::SetCustomWidth(choice.setup, size.width());
+    Covering::SetCustomHeight(choice.setup, size.height());
+    choice.text = QStringLiteral("%1 (%2 x %3)").arg(i_Name).arg(size.width()).arg(size.height());
+    // The set-up clamps each side on its own, which would distort the picture: a size that does
+    // not come through unchanged is not offered.
+    choice.possible = !size.isEmpty() && choice.setup.customSize == size;
+    return choice;
+}
+
+// None without a picture.
+QVector<PlacementChoice> SizeChoices(const Covering::Setup& i_Setup, const QSize& i_Picture)
+{
+    if (i_Picture.isEmpty())
+        return {};
+    return {
+        SizeChoice(PAGE_COVERING_OPTION::tr("Size of the screen"), Covering::SizeMode::Fullscreen, i_Setup, i_Picture),
+        SizeChoice(PAGE_COVERING_OPTION::tr("Original size"), Covering::SizeMode::Original, i_Setup, i_Picture),
+        SizeChoice(PAGE_COVERING_OPTION::tr("Size with Fit"), Covering::SizeMode::Fit, i_Setup, i_Picture),
+        SizeChoice(PAGE_COVERING_OPTION::tr("Size with Fill"), Covering::SizeMode::Fill, i_Setup, i_Picture),
+    };
+}
+
+PlacementChoice PositionChoice(const QString& i_Name, const QPoint& i_Position, const Covering::Setup& i_Setup)
+{
+    PlacementChoice choice;
+    choice.setup = i_Setup;
+    choice.setup.positionMode = Covering::PositionMode::Custom;
+    Covering::SetCustomPositionX(choice.setup, i_Position.x());
+    Covering::SetCustomPositionY(choice.setup, i_Position.y());
+    choice.text = QStringLiteral("%1 (%2, %3)").arg(i_Name).arg(i_Position.x()).arg(i_Position.y());
+    choice.possible = choice.setup.customPosition == i_Position;
+    return choice;
+}
+
+// None without a picture, or while the picture is placed with no size.
+QVector<PlacementChoice> PositionChoices(const Covering::Setup& i_Setup, const QSize& i_Picture)
+{
+    const QSize screen = Covering::CoveredSize(i_Setup);
+    const QSize placed = Covering::PlacedSize(i_Setup, i_Picture);
+    if (i_Picture.isEmpty() || placed.isEmpty())
+        return {};
+    const QPoint centred(Covering::CenteredPosition(screen.width(), placed.width()),
+                         Covering::CenteredPosition(screen.height(), placed.height()));
+    // An edge moves the picture along one axis only. The other keeps the place it has now, which
+    // for a centred picture is not the stored custom position.
+    const QPoint now = i_Setup.positionMode == Covering::PositionMode::Centered ? centred : i_Setup.customPosition;
+    const int right = screen.width() - placed.width();
+    const int bottom = screen.height() - placed.height();
+    return {
+        PositionChoice(PAGE_COVERING_OPTION::tr("Centre"), centred, i_Setup),
+        PositionChoice(PAGE_COVERING_OPTION::tr("Left edge"), QPoint(0, now.y()), i_Setup),
+        PositionChoice(PAGE_COVERING_OPTION::tr("Right edge"), QPoint(right, now.y()), i_Setup),
+        PositionChoice(PAGE_COVERING_OPTION::tr("Top edge"), QPoint(now.x(), 0), i_Setup),
+        PositionChoice(PAGE_COVERING_OPTION::tr("Bottom edge"), QPoint(now.x(), bottom), i_Setup),
+    };
+}
+
+// Opens the menu at i_Position of i_Button and returns at once; i_Take gets the set-up of the
+// entry the user picks.
+void ShowChoices(QWidget* i_Button, const QPoint& i_Position, const QVector<PlacementChoice>& i_Choices,
+                 const std::function<void(const Covering::Setup&)>& i_Take)
+{
+    if (i_Choices.isEmpty())
+        return;
+    auto* menu = new QMenu(i_Button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PlacementChoice& choice : i_Choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setEnabled(choice.possible);
+        QObject::connect(action, &QAction::triggered, i_Button,
+                         [i_Take, setup = choice.setup] { i_Take(setup); });
+    }
+    menu->popup(i_Button->mapToGlobal(i_Position));
+}
+
+// Puts i_Hint below the tooltip the form may have given the widget.
+void AddToolTip(QWidget* io_Widget, const QString& i_Hint)
+{
+    const QString tip = io_Widget->toolTip();
+    io_Widget->setToolTip(tip.isEmpty() ? i_Hint : tip + QLatin1Char('\n') + i_Hint);
 }
 
 } // namespace
@@ -69,6 +174,27 @@
     // reads it back, so the text with its degree sign is never parsed.
     for (int degrees : {0, 90, 180, 270})
         comboBoxOutputRotation->addItem(QStringLiteral("%1\u00b0").arg(degrees), degrees);
+    // Only the placement is taken over: the rest of the choice's set-up is as old as its menu.
+    const auto takePlacement = [this](const Covering::Setup& i_Taken) {
+        m_Setup.sizeMode = i_Taken.sizeMode;
+        m_Setup.positionMode = i_Taken.positionMode;
+        m_Setup.customSize = i_Taken.customSize;
+        m_Setup.customPosition = i_Taken.customPosition;
+        showPlacement();
+        setRefreshNeeded(true);
+    };
+    customSizeRadioButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(customSizeRadioButton, &QWidget::customContextMenuRequested, this,
+            [this, takePlacement](const QPoint& i_Position) {
+                ShowChoices(customSizeRadioButton, i_Position, SizeChoices(m_Setup, pictureSize()), takePlacement);
+            });
+    customPosRadioButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(customPosRadioButton, &QWidget::customContextMenuRequested, this,
+            [this, takePlacement](const QPoint& i_Position) {
+                ShowChoices(customPosRadioButton, i_Position, PositionChoices(m_Setup, pictureSize()), takePlacement);
+            });
+    AddToolTip(customSizeRadioButton, tr("Right-click to start from the size another mode gives."));
+    AddToolTip(customPosRadioButton, tr("Right-click to start from the centre or an edge of the screen."));
     // Decimals come before the ranges because a QDoubleSpinBox rounds its limits to the decimals
     // it has at that moment. The values follow last, in showBlend, since a box clamps what it is
     // given to its range.
@@ -262,7 +388,8 @@
 {
     // setChecked on a radio button does not emit clicked, and setCurrentIndex does not emit
     // activated, so the slots below stay quiet without blockers. The spin boxes do signal a
-    // written value and therefore go through showValue.
+    // written value and therefore go through showValue. A choice taken from the menus of the custom
+    // buttons relies on this as well: it is shown here without coming back as an edit.
     switch (m_Setup.sizeMode) {
     case Covering::SizeMode::Fullscreen: fullscreenRadioButton->setChecked(true); break;
     case Covering::SizeMode::Original: originalSizeRadioButton->setChecked(true); break;
@@ -344,7 +471,8 @@
 
 // Fullscreen leaves nothing to size or place; 1:1, Fit and Fill may be
 // placed; a custom size may be sized and placed. The position boxes follow
-// their radio button.
+// their radio button. A disabled button opens no menu, so Fullscreen offers
+// no ready positions either.
 void PAGE_COVERING_OPTION::enableSizeControls()
 {
     const bool sizable = m_Setup.sizeMode == Covering::SizeMode::Custom;
